The Command tests check only some of the number forms that the control's reply reader documents. D exponents, octal, the sign of wide hex values, text after or before the digits, a second decimal point and hex beyond 32 bits go unchecked. A regression there would silently give hosts a wrong reading. Please cover these forms through Command itself, including the failed call for oversized hex.

The comment above the reply table describes the number parse with three examples: spaces inside digits, the exponent in "-1.5E2", and "&h" hex with "&h1f" giving 31. The documentation of readReplyNumber promises more than that. It accepts D as well as E for the exponent, reads &O octal, and treats hex of up to 16 bits as 16-bit signed and wider hex as 32-bit signed. It stops at the first character that does not fit, and gives 0 when there is no readable number. These are the rules that matter when a board answers with a unit or a raw word, so I want them pinned at the level of Command.

The value 31 says nothing about sign, because a reader that treated all hex as unsigned would still pass the "&h1f" row. With the new rows, "OK &h8000\r\n>" has to store -32768, while "OK &h10000\r\n>" has to store 65536, since that value no longer fits in 16 bits. "OK &hffffffff\r\n>" has to store -1, which covers the upper end of the 32-bit range. Together these three rows fix both places where the sign rule applies.

The remaining rows cover the decimal and octal forms. "1D2" gives 100, "&O17" gives 15, "+8 V" gives 8 because reading stops at the V, "1.5.3" gives 1.5 because only one decimal point is allowed, and "V 5" gives 0 because the text does not start with a number. I could call readReplyNumber directly, but that would not show that Command passes it the right text or what it leaves in the by-reference argument. In the table, each row also states the rewritten command text, such as " &O17>", and runs with the reply whole, one byte at a time and in three-byte chunks.

The hex prefix has to stay in lower case. A capital "H" in the receive buffer raises InterruptHigh, and so an "&H" reply would add an event that has nothing to do with the number. The octal prefix can be a capital O, because only "L" and "H" count as interrupts.

A hex value beyond 32 bits does not belong in the table, because it throws instead of returning a result. It gets its own test with "OK &h100000000\r\n>", one digit longer than the widest accepted hex row. That test expects err::Overflow and pins what the failed call leaves behind: the command text is already " &h100000000>", the stored value is still kOld, no event has been raised and the timer is off. This is the same state that a decimal number too large for a double should leave, since both failures come from the same read. The comment above the table also needs the new forms, so that its summary of the parse matches the rows below it.

@@ -68,7 +68,9 @@
 const char* kUnsupported = "Response to this command is not supported by Function Command()";
 
 // The number parse ignores spaces inside digits ("4 095" gives 4095), takes exponents ("-1.5E2"
-// gives -150) and "&h" hex ("&h1f" gives 31). In the error rows the digit is read at index 1 of
+// gives -150, "1D2" gives 100), "&h" hex ("&h1f" gives 31) and "&O" octal ("&O17" gives 15), and
+// stops at the first character that does not fit ("1.5.3" gives 1.5). Hex of up to 16 bits is read
+// as 16-bit signed, longer hex as 32-bit signed. In the error rows the digit is read at index 1 of
 // the whole reply, not after the '?': "PRA\r\n?3 Bad" gives "R" and number 0, and "12345678?x"
 // gives "2" and number 2. A '?' at index 8 still counts as a board error, but at index 9 it does
 // not. The error text runs from three past the '?' to three before the end, so "?3 Bad\r>", ending
@@ -97,6 +99,15 @@
             ReplyCase{"?\r\n>", false, kOld, 0, "", ">"}, ReplyCase{"\r>", true, 0, 0, "", ""},
             ReplyCase{"OK 1\r\n\r>", true, 1, 0, "", " 1"},
             ReplyCase{"OK &h1f>", true, 31, 0, "", " &h1f>"},
+            // The other number forms. Hex keeps a small "h": a capital one raises InterruptHigh.
+            ReplyCase{"OK 1D2\r\n>", true, 100, 0, "", " 1D2>"},
+            ReplyCase{"OK +8 V\r\n>", true, 8, 0, "", " +8 V>"},
+            ReplyCase{"OK 1.5.3\r\n>", true, 1.5, 0, "", " 1.5.3>"},
+            ReplyCase{"OK V 5\r\n>", true, 0, 0, "", " V 5>"},
+            ReplyCase{"OK &O17\r\n>", true, 15, 0, "", " &O17>"},
+            ReplyCase{"OK &h8000\r\n>", true, -32768, 0, "", " &h8000>"},
+            ReplyCase{"OK &h10000\r\n>", true, 65536, 0, "", " &h10000>"},
+            ReplyCase{"OK &hffffffff\r\n>", true, -1, 0, "", " &hffffffff>"},
             ReplyCase{"OK 3 \xE9>", true, 3, 0, "", " 3 \xC3\xA9>"}),
         ::testing::Values(size_t{1000}, size_t{1}, size_t{3})));
 
@@ -307,6 +318,26 @@
     rig.serial->reply({"OK 3\r\n>"});
     std::string t = "PRS";
     EXPECT_TRUE(rig.ctrl->Command(t));
+}
+
+// Hex digits overflow past 32 bits, long before a double would. The failed call leaves the
+// rewritten text, the old value, no event and a stopped timer.
+TEST(Command, HexBeyond32BitsFailsTheCall) {
+    FakeRig rig;
+    rig.opened();
+    CtrlProbe::value(*rig.ctrl) = kOld;
+    rig.serial->reply({"OK &h100000000\r\n>"});
+    std::string s = "PRS";
+    try {
+        rig.ctrl->Command(s);
+        FAIL() << "expected a failed call";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+    EXPECT_EQ(s, " &h100000000>");
+    EXPECT_EQ(CtrlProbe::value(*rig.ctrl), Variant(kOld));
+    EXPECT_TRUE(rig.log.events.empty());
+    EXPECT_FALSE(rig.timer->enabled);
 }
 
 // An exception from the NewData handler on the success path propagates to the caller. The timer is
